In the print setup dialog, the two padding fields, the two spacing fields and the line width can only be changed by typing. The arrow and page keys do nothing useful there, which makes trying out slightly larger or smaller values tedious. Pressed without modifiers, Up and Down should change the number by 1, and Page Up and Page Down by 10, leaving the result selected. Stepping down must stop at 0, and a negative number that was typed must not be pushed lower. Text that is not a whole number stays as it is. What the dialog accepts on saving must not change.

The padding, spacing and line width fields are filled with `setText(QString::number(...))` and read back in `shown()` through the `number` lambda, which takes a `QLineEdit*`. A plain `QLineEdit` gives Up, Down, Page Up and Page Down no meaning for a number, so the user has to retype the value for every small adjustment. The margins are read with `value()` in the same function, so they are probably spin boxes that already step with these keys. The five text fields are the odd ones out.

The obvious alternative is to turn the five fields into spin boxes. That would mean changing the form, and it would also change what the fields can hold. Today the `number` lambda accepts a minus sign and rejects an empty field or "12.5" with a failure that reaches the caller through `wrongField`. A spin box would prevent or correct much of that input before `shown()` sees it. An event filter on the existing line edits adds the keys and leaves typing and validation as they are. It also needs no new member in the class, because the filter object can be a child of the dialog.

The stepper and `shown()` must agree on what a number is. If each parsed the text in its own way, a field could be steppable and yet be refused on saving, or the other way round. I therefore move the `trimmed().toInt()` call into a small helper, `readNumber()`, and use it in both places. The part of the comment that describes the accepted input moves with it, while the part about failing fields stays at the lambda. The conversion itself is unchanged, so `shown()` returns the same values and reports the same failures.

With "10" in `paddingX`, pressing Up leaves "10" under the present code, and the new code makes it "11". Page Down on "7" also has no effect today. With the stepper the raw target is -3, which is raised to 0, so the field shows "0". For " 10 " with spaces around it, Up gives "11", because the helper trims the text before converting it.

Negative numbers need some care, since the fields accept them when they are typed. Stopping at 0 with a simple maximum would turn "-5" into "0" on Down, so a key that should decrease the value would increase it. I take the smaller of the current value and the limited target, which leaves "-5" alone on Down, while Up still moves it to "-4". At the other end, I add in `qint64` and limit the result to the largest `int`. Stepping therefore cannot overflow, nor can it produce text that `readNumber()` would then refuse.

If the text is not a whole number, such as an empty field or "12.5", the filter changes nothing and passes the event on. Guessing a starting value would hide the mistake that the dialog reports on saving. Key presses with Shift, Ctrl or Alt are passed on too, so selection and shortcuts keep their normal handling. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys.

I replace the text with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history of a `QLineEdit`. Afterwards the whole number is selected, as in a spin box after a step, so the user can type a different value straight over it. One filter object serves all five fields, since it keeps no state and receives the field as `watched`. It is installed at the end of `OnInitDialog()`, once the fields have their loaded values.

A test can reach the fields through `ui()` and send key clicks to them. It should pin down "10" going to "11" and "9" with the arrow keys and to "20" and "0" with the page keys. It should also check that "7" stops at "0" on Page Down, that "-5" stays put on Down, and that "12.5" is untouched. A last check should step a field and confirm that `shown()` returns the new number with `ok` true, because that ties the keys to what is saved.

@@ -13,7 +13,11 @@
 
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,54 @@
     // as 13, is still shown.
     box->setCurrentText(QString::number(size));
 }
+
+// Reads a number field. Spaces around the number are dropped and a minus sign is accepted; an empty
+// field or "12.5" fails.
+int readNumber(const QLineEdit* field, bool* ok) {
+    return field->text().trimmed().toInt(ok);
+}
+
+// Steps the number in a line edit: Up and Down by 1, Page Up and Page Down by 10.
+class NumberStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const int step =
+            field && event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent*>(event)) : 0;
+        bool ok = false;
+        const int value = step != 0 ? readNumber(field, &ok) : 0;
+        // Text that is no number is left for Update() to complain about.
+        if (!ok)
+            return QObject::eventFilter(watched, event);
+        qint64 next = qint64(value) + step;
+        // Down stops at 0, but never raises a negative number that was typed.
+        if (step < 0)
+            next = qMin<qint64>(value, qMax<qint64>(0, next));
+        else
+            next = qMin<qint64>(next, std::numeric_limits<int>::max());
+        // insert() keeps the undo history, which setText() would clear.
+        field->selectAll();
+        field->insert(QString::number(next));
+        field->selectAll();
+        return true;
+    }
+
+private:
+    static int stepOf(const QKeyEvent* event) {
+        // Some platforms set the keypad modifier for the plain arrow keys.
+        if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -77,6 +129,11 @@
     m_ui->spacingX->setText(QString::number(m_loaded.xSpacing));
     m_ui->spacingY->setText(QString::number(m_loaded.ySpacing));
     m_ui->lineWidth->setText(QString::number(m_loaded.lineWidth));
+    auto* stepper = new NumberStepper(this);
+    const QList<QLineEdit*> numberFields = {m_ui->paddingX, m_ui->paddingY, m_ui->spacingX,
+                                            m_ui->spacingY, m_ui->lineWidth};
+    for (QLineEdit* field : numberFields)
+        field->installEventFilter(stepper);
 }
 
 CPrintSettings CPrintDlg::shown(bool* ok, QWidget** wrongField) const {
@@ -90,12 +147,11 @@
     s.top = m_ui->marginTop->value();
     s.bottom = m_ui->marginBottom->value();
     bool allNumbers = true;
-    // Spaces around the number are dropped and a minus sign is accepted; an empty field or "12.5"
-    // fails. A failing field leaves its target at the loaded value, and only the first failure is
+    // A failing field leaves its target at the loaded value, and only the first failure is
     // reported through wrongField.
     const auto number = [&](QLineEdit* field, int& target) {
         bool fieldOk = false;
-        const int value = field->text().trimmed().toInt(&fieldOk);
+        const int value = readNumber(field, &fieldOk);
         if (fieldOk)
             target = value;
         else if (allNumbers) {
